On a file system that tells letter case apart, a palette file is missed when the path that names it differs from the disk only in case, such as S52.pal against s52.PAL. Outside Windows, a folder that the registry store writes with backslashes is missed too. The chart then falls back to other colours without any sign of why. Please make both the request's palette file and the registered one load when only the case of ASCII letters differs, and accept backslashes in the store's folder. Paths that match a file today must keep giving that same file.

LoadPaletteFiles hands request.file to ParsePaletteFile exactly as the request spells it. For the registered file, PaletteFileOf joins the store's folder, the presentation name and ".pal", again exactly as spelled. Neither place looks at what the disk really holds. If the spelling is off by one letter on a case-sensitive file system, the resulting path names nothing.

The failure is quiet. ParsePaletteFile probably finds no "Colors" value in a file that cannot be opened, so colours stays empty and the next source is tried. In the end the symbolization's own colours are probably used, and these look reasonable on the screen. Whoever installed the palette only sees that it has no effect. I still have to check that IniFile opens the given path literally and does no case matching of its own.

The store makes this mismatch likely. Its key paths and value names match without regard to case, and the key paths are written in the Windows manner with backslashes. A folder value written in the same style is natural there. On a POSIX system, however, std::filesystem::path treats a backslash as an ordinary character. A folder "Palettes\Base" then becomes one oddly named directory instead of two nested ones.

Take a store at /opt/chart/registry.ini with the folder "Palettes\Base" and the presentation name "S52", while the disk holds /opt/chart/palettes/base/s52.pal. On a POSIX system PaletteFileOf gives a path today whose third directory is literally called "Palettes\Base", with S52.pal inside it. Nothing exists there. With the new code the result is /opt/chart/palettes/base/s52.pal, which is the file that was meant.

The second example is the request's own file. If request.file is /data/Own/S52.PAL and the disk holds /data/Own/s52.pal, the present call passes the upper-case name on and finds nothing on a case-sensitive disk. The new call passes /data/Own/s52.pal. The main caller in the program leaves this field empty, so this case matters to callers that do name a file, but the two sources should not follow different rules.

I resolve the path one part at a time. PathOnDisk starts at the root path and looks up each part in the folder found so far, so that a directory with the wrong case is handled in the same way as the file name. Matching only the last part would be shorter, but it would leave "Palettes" against "palettes" unsolved, and that mismatch is just as likely in a folder value.

Trying a few fixed spellings, such as all lower case and all upper case, would avoid listing directories. It would miss mixed forms like "Palettes/s52.PAL", though, and the number of combinations grows with every part of the path. Listing the folder gives a complete answer. The listing happens only when the exact name is absent from that folder, so a correctly spelled installation pays for little more than existence checks.

Exact spelling has to win, because a path that works today must not start to mean another file. PathOnDisk therefore returns its argument at once when that path exists, and EntryOfFolder checks the exact name before it lists anything. If a folder holds both S52.pal and s52.pal, a request for S52.pal still gets S52.pal.

When the exact name is absent and several other spellings are present, the listing order is unspecified, and the choice could vary between machines. I take the smallest candidate in path order, so the same set of names always gives the same answer. The walk does not go back to try a second directory when the chosen one lacks the file. Two sibling folders that differ only in case are rare enough that backtracking is not worth its complexity.

For the backslashes, PaletteFileOf first tries the folder as the store writes it, and only if that leads to no existing file does it try again with slashes. A backslash is a legal character in a POSIX directory name, so converting at once could break a folder that is found today. FolderOfStore keeps the rule that a relative folder starts from the directory of the store file, and it applies that rule to both forms. Consequently a folder that begins with a backslash counts as absolute on POSIX in the second attempt, which is the usual reading of such a path.

I compare names by folding ASCII letters only, through u8string. The C function toupper depends on the locale and works on single bytes, so it could damage a multi-byte character. With ASCII folding, "É" and "é" in a file name remain different, which is a deliberate limit: full Unicode case folding needs a library, and presentation names like "S52" do not call for it. Going through UTF-8 also avoids narrowing a wide file name to the local code page on Windows.

Errors must not turn a missing palette into an exception. The existence checks and the directory iterator use the std::error_code overloads, and the iterator becomes the end iterator when a folder cannot be opened or read on. An unlistable folder then simply has no match. If a part is not found, PathOnDisk returns the path as given, so ParsePaletteFile receives a path without a file and the later sources get their turn as they do now.

Two path shapes need care. An empty request.file has no parts, so PathOnDisk returns it empty, and ParsePaletteFile still receives an empty path. A relative path starts with an empty folder, which directory_iterator does not accept as the working directory, so EntryOfFolder lists "." in that case while it still builds the result without the "./" prefix.

A test should place a palette under a lower-case directory and name it in the store with capitals and a backslash, then expect the colours of that file. It should do the same for a request file with a differently cased name. On a case-sensitive disk it should also put two spellings side by side and check that the exact one is used. Finally, a folder that matches nothing should still lead to the symbolization's own colours, which guards the fallback against the new lookup.

@@ -1,7 +1,9 @@
 /*
  * Gathers the colours of one colour scheme for a symbolization. It first reads the request's
  * palette file, then the palette file the registry store names for the symbolization's topic and
- * the presentation name, and last the symbolization's own scheme colours. A palette file is an INI
+ * the presentation name, and last the symbolization's own scheme colours. Either file is found
+ * even when its path differs from the disk in the case of ASCII letters, and the store may write
+ * the folder with backslashes on every system. A palette file is an INI
  * file whose section holds one list per scheme name. The items of a list are separated by
  * semicolons or spaces, and each is "RGB(r,g,b)" or a hex number, packed with red in the low byte.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 using namespace chartengine;
 
@@ -24,6 +27,22 @@
 constexpr size_t MaxListCharacters = 4096;
 constexpr uint32_t MaxColour = 0xFFFFFF;
 constexpr char PaletteFileExtension[] = ".pal";
+
+// An ASCII letter in upper case, any other character as it is. The locale plays no part, so the
+// bytes of a longer UTF-8 sequence stay whole.
+constexpr char8_t UpperAscii(char8_t c)
+{
+    return c >= u8'a' && c <= u8'z' ? static_cast<char8_t>(c - u8'a' + u8'A') : c;
+}
+
+// Whether two file names are the same without regard to the case of ASCII letters.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::u8string left = a.u8string();
+    const std::u8string right = b.u8string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char8_t l, char8_t r) { return UpperAscii(l) == UpperAscii(r); });
+}
 
 // A whole decimal number 0..255.
 std::optional<uint32_t> Component(std::string_view text)
@@ -70,14 +89,66 @@
     return static_cast<uint32_t>(value);
 }
 
+// The entry of the folder with the given name: the one spelled exactly so when there is one, else
+// one that differs only in case; nothing when there is neither or the folder cannot be listed.
+std::optional<std::filesystem::path> EntryOfFolder(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    // An empty folder means the working directory, which the iterator takes only as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    std::optional<std::filesystem::path> found;
+    // A listing has no fixed order, so the smallest of several spellings is taken. On an error the
+    // iterator becomes the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (SameFileName(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
+// The path as the disk spells it, each part looked up in the folder found so far. A path with a
+// part that is not there comes back as it was given.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        const std::optional<std::filesystem::path> entry = EntryOfFolder(found, part);
+        if (!entry)
+            return path;
+        found = *entry;
+    }
+    return found;
+}
+
+std::filesystem::path FolderOfStore(const std::filesystem::path& storeFile, const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    // A relative folder is taken from the directory that holds the store file.
+    return path.is_relative() ? storeFile.parent_path() / path : path;
+}
+
 std::filesystem::path PaletteFileOf(const std::filesystem::path& storeFile, const std::string& folder,
                                     const std::string& name)
 {
-    std::filesystem::path path(folder);
-    // A relative folder is taken from the directory that holds the store file.
-    if (path.is_relative())
-        path = storeFile.parent_path() / path;
-    return path / (name + PaletteFileExtension);
+    const std::string fileName = name + PaletteFileExtension;
+    const std::filesystem::path asWritten = PathOnDisk(FolderOfStore(storeFile, folder) / fileName);
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error))
+        return asWritten;
+    // Outside Windows a backslash is an ordinary character of a file name, so the folder is tried
+    // with slashes only after the folder as written gave no file.
+    std::string slashed(folder);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return PathOnDisk(FolderOfStore(storeFile, slashed) / fileName);
 }
 
 // The palette file the registry store names for the presentation; nothing when it names none.
@@ -152,7 +223,7 @@
         return kNotReady;
     colours.clear();
     int32_t startIndex = 0;
-    ParsePaletteFile(request.scheme, request.name, colours, startIndex, request.file);
+    ParsePaletteFile(request.scheme, request.name, colours, startIndex, PathOnDisk(request.file));
     // The registry's file is tried only when the request's own file yielded no colours.
     if (colours.empty() && !request.registryStore.empty())
         if (const std::optional<std::filesystem::path> file =
